CloseableVolume takes a hedge flag, but that flag only selects the position. Working closing orders are subtracted whether they were placed as speculation or as hedge. An account that holds both kinds of one instrument therefore sees its hedge position shrink when a speculative close is working, and the reverse, so a valid close may look too large. A working order marked as speculation or hedge should reduce the closeable volume, total and today, of its own kind alone. Orders without a recognised hedge letter should keep counting against both kinds, so that the result stays cautious.

CloseableVolume builds a position key from account, instrument, position direction and hedge flag, so the starting quantities belong to exactly one kind of position. The loop over orders_ is less precise. It skips an order for a wrong side, a status that is no longer working, another instrument or another account, but it never looks at order.hedge. The two halves of the calculation therefore describe different things: the position is one hedge kind, while the orders are all of them.

A concrete case shows the effect. Suppose an account holds a speculative long position of 10 with 4 opened today, and a hedge long position of 5 with 2 opened today, in the same instrument. A speculative close-today sell order for 3 is working and 1 of it has traded, so left is 2. Under the present lines the speculation query gives total 8 and today 2, which is right. The hedge query gives total 3 and today 0, although no order touches the hedge position. With the new condition the speculation result is the same, and the hedge query gives total 5 and today 2.

The error is also plain when one kind is not held at all. With no hedge position stored, both hedge quantities start at 0, and the same speculative order takes them to -2 each today. Under the new lines they stay at 0, because that order is skipped. A negative result remains possible when an order of the matching kind is working without a stored position, so the existing remark about negative values is still true.

The obvious fix, comparing order.hedge directly with the hedge argument, would be wrong. Orders carry the B2C letters, where '0' is speculation and '1' is hedge, while positions use '1' for speculation and '3' for hedge. The character '1' is valid on both sides with opposite meanings, so a direct comparison would match hedge orders with speculative positions and drop each speculative order. I therefore translate the order's letter into the position's flag first, in a small function of its own, where the comment can explain the clash.

I want the unknown cases to lean towards counting. An order entry starts with hedge at 0, and a back end may leave the field blank or send something else. If such an order were skipped, the book would report volume as closeable that a working order may already claim, and that mistake is worse than reporting too little. So a letter that does not translate matches either kind, which is what happens to it today. The same applies when the caller asks with a flag other than '1' or '3': then I have nothing reliable to compare with, and all working closing orders count as before.

I considered filtering by position key instead, giving each order a key and comparing it with the one already built for the lookup. That would fold all four properties into one comparison, but it would leave no room for the unset letter, because a key either matches or does not. It would also build a string for every order in the loop while the mutex is held. One more term in the existing condition is cheaper and easier to read. The helpers go into an anonymous namespace, since nothing outside needs them, and they touch no member of the book, so they are safe to call under the lock.

The signature and the returned struct stay as they are, so callers need no change. What they can notice is a larger result for an account with working closes of the other kind. The comment at the top of the file speaks of stored orders in general, so I make it mention the hedge kind, and I put the rule above CloseableVolume as well.

A test should store both long positions from the example and the partly filled speculative order, then check both queries: 8 and 2 for flag '1', 5 and 2 for flag '3'. Repeating it with order.hedge '1' should give 10 and 4 for speculation and 3 and 0 for hedge, which pins the translation in the other direction. A third case with order.hedge left at 0 should reduce both kinds.

@@ -3,8 +3,8 @@
  * callers can work on them after the lock is released. An order being sent waits in the pending
  * table until one caller takes it out. Position records share a single text key built from their
  * fields, and the volume that may still be closed is worked out on demand from stored positions
- * and stored orders. Since the mutex is not recursive, code that runs under it, including the
- * callbacks passed in, must not call back into the book.
+ * and stored orders, with speculation and hedge kept apart. Since the mutex is not recursive, code
+ * that runs under it, including the callbacks passed in, must not call back into the book.
  */
 #include "adapters/ksb2c0/b2c_book.h"
 
@@ -15,6 +15,33 @@
 #include "common/text_helpers.h"
 
 using ctp_text::field_text;
+
+namespace {
+
+// The hedge flag of the positions an order belongs to. Orders carry the B2C letters ('0'
+// speculation, '1' hedge) and positions the system's flags ('1' speculation, '3' hedge), so a '1'
+// means something different on each side and the two must not be compared directly. Any other
+// letter, an unset one included, gives 0.
+char position_hedge_flag(char order_hedge) {
+  switch (order_hedge) {
+    case '0':
+      return '1';
+    case '1':
+      return '3';
+    default:
+      return 0;
+  }
+}
+
+// False only when both kinds are known and differ. In doubt the order counts, because reporting
+// too little closeable volume does less harm than reporting volume a working order already claims.
+bool hedge_may_match(char order_hedge, char position_hedge) {
+  const char flag = position_hedge_flag(order_hedge);
+  const bool position_known = position_hedge == '1' || position_hedge == '3';
+  return flag == 0 || !position_known || flag == position_hedge;
+}
+
+}  // namespace
 
 std::string position_key(const CThostFtdcInvestorPositionField& p) {
   std::string key = field_text(p.InvestorID) + "-" + field_text(p.InstrumentID) + "-";
@@ -254,6 +281,9 @@
   return out;
 }
 
+// The hedge flag selects the position and also the orders taken off it: a speculative close leaves
+// the hedge position's volume alone, and the reverse. An order without a known hedge letter comes
+// off both.
 Closeable B2cBook::CloseableVolume(const std::string& account, const std::string& instrument,
                                    char position_direction, char hedge) const {
   CThostFtdcInvestorPositionField probe{};
@@ -271,7 +301,8 @@
   const char closing_side = position_direction == '2' ? '1' : '0';
   for (const auto& [number, order] : orders_) {
     if (order.direction != closing_side || !strchr("134abc", map_order_status(order.status)) ||
-        field_text(order.instrument) != instrument || field_text(order.account) != account)
+        field_text(order.instrument) != instrument || field_text(order.account) != account ||
+        !hedge_may_match(order.hedge, hedge))
       continue;
     // Just the unfilled rest counts. With position 10, today 4 and a close-today order for 3 of
     // which 1 has traded, 2 comes off each: total 8, today 2. Without a stored position both start
